A save and a load of the incorrect-answer list both take their file from one path worked out from the sound folder. The list may also be kept in the learner's own data folder, and a sound folder can become writable or read-only between two runs. A load can therefore miss the list saved last, and nothing tells the learner that a second file exists.

A load should read the newer file and, the first time in a window that two exist, name both without interrupting the drill. A failed load should name the older file too. A save whose folder cannot be made should say why.

At present missFilePath is the single answer to where the list is kept. It passes form.soundDir to missFileFolder, appends names::kMissFile, and hands the same kind of answer to writeMissFile and readMissFile. That is one question asked for two operations that need different answers. A save needs a place it can write now, while a load needs the place where the learner's last save went, and those differ once the sound folder's permissions have changed.

MissFileFolder.h already separates the two. It declares missFileToSave, which returns a path and an optional folderFault, and missFileToLoad, which returns a path and an olderPath that is empty unless both places hold a file. It declares no missFileFolder, so the helper here has to go in any case. The rule that the newer file wins belongs to missFileToLoad, and I do not want to repeat any comparison of file times in the handlers. What remains for this code is to ask the right question in each handler and to tell the learner what the answers mean.

For the save I put the two steps into one small function, writeMissList. It returns the folder fault's message when the learner's data folder could not be made, and otherwise whatever writeMissFile returns. Both are texts in the learner's words, so saveMissFile keeps its single warning with the same opening line, 不正解分のデータを記録できませんでした。 The alternative is a second stopRunWithMessage branch for folderFault, but it would repeat that opening line and the title for no gain. It also matters that writeMissFile is not tried after a folder fault, because it would then report a less direct cause.

The moment of the call matters as well. missFileToSave may create the learner's folder, so it must not run before the question about an empty list has been answered. An answer other than Yes returns early and promises to leave the file alone, and creating a folder at that point would be a surprising side effect. The call therefore stays where the path is computed now, below that return, with a comment that says why.

For the load, a success with a non-empty olderPath needs a message, because the learner may have been expecting the other list. I use Dialogs::notice rather than stopRunWithMessage. The load has succeeded, so there is no reason to halt an auto run, and notice is documented as not waiting for its OK button. A modal warning would need the run stopped around it, so that no tick poses a question behind the box. Form1 already has the member twoMissFilesTold_, which limits the notice to once per window, since repeating it at every press of the load button would only teach the learner to dismiss it.

A failed load is a different case. If the newer file is damaged, the older one may be the learner's best remaining copy, so the warning should name it every time and not just once. I append one line after the existing text, and that line is empty when olderPath is empty, so the usual failure message is unchanged. The failure branch then returns without touching twoMissFilesTold_, so a later successful load can still give its notice.

Take a soundDir of /srv/sound/ that holds a MemorizeFile.csv from Monday, has since become read-only, and was followed by a save on Tuesday into the learner's data folder. Under the present lines the load gets one path derived from soundDir alone, with no word about a second file, whichever of the two it turns out to be. Under the new lines file.path is Tuesday's file and file.olderPath is /srv/sound/MemorizeFile.csv. The list comes from Tuesday's file and the notice names both paths. A second press of the load button reads Tuesday's file again and shows no notice.

If only one file exists, olderPath is empty, and the load either succeeds silently or shows the same warning as today. Paths deserve one precaution: a folder name may contain something like %2, so the notice fills both paths with a single two-argument arg call, which does not substitute inside text it has just inserted. The names header is no longer needed here, because the path functions return the complete path.

Tests should pin down a load with files in both places: the newer list is read, one notice names both paths, an auto run keeps going, and a second load adds no notice. Another should damage the newer file and check that the warning ends with the older path and that missList is untouched. For saving, a data folder that cannot be made should give the usual warning with the folder's fault in it, and answering No for an empty list should leave no new folder behind.

@@ -1,19 +1,44 @@
 /*
  * Connects Form1's buttons to the incorrect-answer list. Saving and loading go through
- * MissListFile with the path from missFilePath, and each failure is shown in a warning that stops
- * the run. The count label is refreshed only by 不正解分_Click, which a load calls after reading.
+ * MissListFile, on the file that MissFileFolder names for each, and each failure is shown in a
+ * warning that stops the run. A load that had two files to choose from tells the learner so once,
+ * while the run goes on. The count label is refreshed only by 不正解分_Click, which a load calls
+ * after reading.
  */
 #include "app/Form1.h"
+#include "data/FileFault.h"
 #include "data/MissFileFolder.h"
 #include "data/MissList.h"
 #include "data/MissListFile.h"
-#include "data/RecordingNames.h"
 
 namespace lumora {
 namespace {
 
-// The one place that says where the list is kept.
-QString missFilePath(const Form1& form) { return missFileFolder(form.soundDir) + names::kMissFile; }
+// Writes the list to the place a save uses now. Returns what went wrong in the learner's words,
+// be it the folder or the file, or nothing on success.
+std::optional<QString> writeMissList(const TextTable& list, const QString& soundDir) {
+  const MissFileToSave file = missFileToSave(soundDir);
+  // Without its folder the file cannot be written, and the folder's fault is the real cause.
+  if (file.folderFault) return file.folderFault->message();
+  return writeMissFile(file.path, missFileRecords(list));
+}
+
+// The last line of a failed load's message: the other place's file, which may be the learner's
+// best remaining copy. Empty when there is no such file.
+QString olderFileLine(const QString& olderPath) {
+  if (olderPath.isEmpty()) return QString();
+  return QStringLiteral("\n別の場所に古いファイルもあります：%1").arg(olderPath);
+}
+
+// What a load tells when it had two files to choose from. Both paths are filled in by one call,
+// so that a percent sign in the first is not taken for a place to fill.
+QString twoFilesText(const MissFileToLoad& file) {
+  return QStringLiteral("不正解分のデータのファイルが２か所にあるため、"
+                        "新しい方を読み込みました。\n"
+                        "読み込んだファイル：%1\n"
+                        "古い方のファイル：%2")
+      .arg(file.path, file.olderPath);
+}
 
 }  // namespace
 
@@ -50,19 +75,28 @@
     // Anything but Yes, including closing the box, leaves the file alone.
     if (answer != Dialogs::Answer::Yes) return;
   }
-  if (const auto error = writeMissFile(missFilePath(*this), missFileRecords(missList))) {
+  // The place is settled only here, since that may make the learner's data folder, which an
+  // answer other than Yes must not do.
+  if (const auto error = writeMissList(missList, soundDir)) {
     stopRunWithMessage(&Dialogs::warning, kApplicationTitle,
                        QStringLiteral("不正解分のデータを記録できませんでした。\n") + *error);
   }
 }
 
 void Form1::loadMissFile() {
-  if (const auto error = readMissFile(missFilePath(*this), missList)) {
+  const MissFileToLoad file = missFileToLoad(soundDir);
+  if (const auto error = readMissFile(file.path, missList)) {
     stopRunWithMessage(&Dialogs::warning, kApplicationTitle,
                        QStringLiteral("不正解分のデータを読み込めませんでした。\n%1\n"
                                       "今の不正解分のデータはそのままです。")
-                           .arg(*error));
+                               .arg(*error) +
+                           olderFileLine(file.olderPath));
+    return;
   }
+  // The list was read, so the run goes on; telling it once per window is enough.
+  if (file.olderPath.isEmpty() || twoMissFilesTold_) return;
+  twoMissFilesTold_ = true;
+  platform_.dialogs->notice(kApplicationTitle, twoFilesText(file));
 }
 
 void Form1::不正解分_Click() {
